The frame benchmarks state a budget of 50 µs a frame, yet all they report is the mean. A scene that mostly runs fast but stutters now and then looks healthy, although the stutter is what a player notices. For each of the three scenes, the report should also show how long the slowest frame of play took, which frame of the run that was, and what percentage of frames missed the budget. Rebuilding a scene after a finished game must stay out of these figures. The mean stays the main result; a negligible measuring cost in it is acceptable.

The opening comment promises a budget of under 50 µs a frame, but nothing in the code knows that number. The loop in BM_WorldFrame steers the chair, steps the world and leaves all timing to the benchmark library, which divides the total time by the number of iterations. The result answers "is the average frame within budget" and not "are the frames within budget", and the comment reads like the second question.

The difference matters here because the frames are uneven by design. World::Step runs fixed steps only while the scaled time allows, and the fixed step is 0.02 s by default while the benchmark steps by 1/60 s. So some frames carry a physics step and others carry none. Pick-ups and collisions probably add occasional heavier frames on top of that. A mean smooths all of this away.

Three frames make a simple example. If they take 30, 30 and 90 µs, the present loop reports a mean of 50 µs and gives no hint that one frame took nearly twice the budget. With the new counters the same three frames also give slowest_us = 90, slowest_frame = 2, because frame numbers start at 0, and over_budget_pct of about 33.3. If the frames take 40, 45 and 49 µs instead, over_budget_pct is 0 and slowest_us is 49, so a scene that really keeps its budget is easy to recognise.

I measure each frame with std::chrono::steady_clock around Steer and Step and pass the duration to a small FrameTimes class, which keeps running values. Storing every duration and sorting them at the end would allow percentiles, but the growing vector would allocate and touch memory inside the timed loop, which disturbs the thing being measured. Another route is the library's manual timing, where the benchmark sets the iteration time itself. That would change what the headline time means, so I leave the library's own timing in place and add user counters beside it. The cost is two clock reads per frame inside the timed region, which should be tens of nanoseconds and therefore small against a 50 µs budget.

The slowest frame alone is a fragile figure, because one interruption by the operating system can produce it. That is why I also record its frame number. Steering depends only on the frame number and Random is seeded with 11 at the start of each run, so a given frame should probably meet the same situation every time. If two runs name the same slowest frame, the cause is likely in the game; if the number jumps about, it is likely noise from the machine. The percentage over budget is steadier still, since a single interrupted frame hardly moves it in a long run.

The restart branch needs care. When a game has ended, the loop pauses the library's timing, builds a fresh world and opens a new game, and that work must not count as a frame. I take the start time after this branch, immediately before Steer, so neither the rebuild nor the isStart check enters the new figures. The frame counter keeps running across restarts, as it does today, so slowest_frame is a position in the whole run and not in the current game. Steer must still receive the number before it is incremented, so the increment moves to the call that records the duration, and the steering sequence stays the same.

The budget is phrased as "under 50 µs", so a frame of exactly 50 µs has missed it, and the comparison is "greater than or equal". For the percentage I pass 100 times the count with the kAvgIterations flag, which lets the library divide by the iterations it actually ran. The budget becomes a named constant, and the opening comment mentions both the constant and the new counters so that the prose and the number stay together.

There is little to pin down in an automated test, since the values depend on the machine. What is worth checking by hand is that all three scenes show the three counters, that slowest_us is never below the mean by more than the small work outside the measured span, and that setting the constant to 0 temporarily drives over_budget_pct to 100.

@@ -3,9 +3,11 @@
 // character controller, the follow camera with its bumper ray and clip crutch, the pick-ups with
 // their triggers, the HUD), the chair steered round the yard by the axes as a player would. Each
 // benchmark opens one game in a freshly built scene and times frames of play only; the menu and
-// countdown frames are left out. Budget: under 50 µs a frame.
+// countdown frames are left out. Budget: under 50 µs a frame (frameBudgetMicroseconds). Beside the
+// mean, each benchmark reports its slowest frame and the share of frames that missed the budget.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -25,6 +27,37 @@
 namespace {
 
 constexpr float frameTime = 1.0f / 60.0f;
+constexpr double frameBudgetMicroseconds = 50.0;
+
+// What the mean hides: the slowest frame and how many missed the budget. Only running values are
+// kept, so that recording a frame allocates nothing inside the timed loop.
+class FrameTimes {
+public:
+    using Timer = std::chrono::steady_clock;
+
+    void Add(long long frame, Timer::duration took) {
+        const double microseconds = std::chrono::duration<double, std::micro>(took).count();
+        if (microseconds > slowest) {
+            slowest = microseconds;
+            slowestFrame = frame;
+        }
+        if (microseconds >= frameBudgetMicroseconds) ++overBudget;
+    }
+
+    // The frame's number tells a costly moment of the game (the same frame in every run) from a
+    // hiccup of the machine (another one each time).
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_us"] = slowest;
+        state.counters["slowest_frame"] = static_cast<double>(slowestFrame);
+        state.counters["over_budget_pct"] =
+            benchmark::Counter(100.0 * static_cast<double>(overBudget), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double slowest = 0.0;  // microseconds
+    long long slowestFrame = 0;
+    long long overBudget = 0;
+};
 
 const GameObject& Control(const World& world, const char* name) {
     for (const auto& object : world.Objects()) {
@@ -59,7 +92,8 @@
     auto world = std::make_unique<World>();
     world->LoadScene(scene);
     OpenGame(*world);
-    long long frame = 0;
+    long long frame = 0;  // counts on through replayed games
+    FrameTimes times;
     for (auto _ : state) {
         if (!EpicGame::Instance->isStart) {  // a game that ended is played again in a fresh scene, untimed
             state.PauseTiming();
@@ -68,9 +102,12 @@
             OpenGame(*world);
             state.ResumeTiming();
         }
-        Steer(*world, frame++);
+        const auto begin = FrameTimes::Timer::now();  // after any rebuild, which is no frame of play
+        Steer(*world, frame);
         world->Step(frameTime);
+        times.Add(frame++, FrameTimes::Timer::now() - begin);
     }
+    times.Report(state);
     world.reset();
     PlayerPrefs::Use(nullptr);
     Debug::SetSink(quiet);
